The summary address tests mostly check the journal lines that a change sends, and hardly look at what the engine holds once those lines are committed. A stale flag, a leftover route map name or a surplus per-protocol entry could therefore go unnoticed. Extend the tests to check the committed address and per-protocol entries after a summary is added, changed or removed, and after a new AsePref. Also cover a series of changes to one summary, a changed tag, and removal of a prefix that another VRF also summarises. Existing checks must stay.

The tests here look at two things. The journal, read through `take()`, says which operations a change sent and in which order. The committed state, read through `stateHas()`, says what the engine holds afterwards. Nearly all of the weight is on the journal, and the few state checks ask only whether some line contains a given text.

That leaves a gap, because a correct-looking journal line is not the outcome that matters. In the test that drops the tag, the assertions count the `5=reset` entry lines for 5 and 47 and the two address lines, and then make sure that no `setIntValue` is sent. Nothing there confirms that the name of the internal route map is gone from the committed entries, although that is the purpose of the reset.

`stateHas()` is also too weak for this. It uses `std::any_of`, so one matching object and two matching objects give the same answer. For a summary shared by two instances of one VRF, the number is exactly what matters: the test compares the repeated journal lines with `twice`, but it does not show that both writes end up in a single object. I therefore want a count as the basic query, with `stateHas()` defined as a count above zero, so its present callers get the same result.

On top of the count I want one shared expectation for a committed summary: one address entry with the given flag and preference, exactly the listed per-protocol entries, and the right attribute 5 in each of them. The alternative is a literal state string in every test, as the test without redistribution has now. With several flags, preferences and protocols, those literals become long and easy to get subtly wrong. I keep the existing literal, because it anchors the text that the new helper composes.

The composed text follows that literal. For `10.1.0.0/16` with the flag off and preference 0 it gives `0x21d="10.1.0.0/16"] 0=10.1.0.0 2=16 4=0 6=true 9=true 10=true`, which is the string already checked. Attributes 7 and 8 do not appear there, so a reset leaves nothing in the state. With the flag on, I expect `7=true 8=true` between 6 and 9, since the engine keeps an object's values in tag order.

Attribute 5 needs the same care. After `5=reset`, the entry for 47 should read `0=47 2=47` with no ` 5=` behind it. With a route map, it should read `0=47 2=47 5="RM2"`. The state probably prints a string in the same quoted form as the journal, and that is worth confirming when the tests first run. Checking both the presence and the absence of ` 5=` matters, because a plain substring match on `0=47 2=47` would also accept an entry that still names an old map.

The number of per-protocol entries is pinned as well. Counting the lines that contain `0x26a="10.1.0.0/16/` and comparing the result with the size of the protocol list catches a surplus entry that a check per expected protocol would miss. Without redistribution the list is only 47. With protocol 5 it is 5 and 47. For the summary that survives the removal test it is 10, 20 and 47, the same protocols whose entries are removed for the first summary.

The larger missing case is a sequence of changes to one summary. The table of additions calls `fresh()` after each case, so every case starts from an empty engine and says nothing about leftovers. A walk through several configurations without a reset in between is the natural complement. It starts plain, turns the flag on, adds tag 100, puts `RM2` over the tag, takes the route map away again and finally returns to the plain form.

Two of those steps show the value. When `RM2` with tag 100 becomes an empty route map with tag 100, the entries must go from `5="RM2"` back to `5="__OspfInternal__10.1.0.0/16"`. When the last step clears both the flag and the tag, attributes 7, 8 and 5 must all disappear from the state. The present checks would accept an engine that kept the old `7=true`, because they only see that the reset was sent. The walk compares the committed objects after each step and would fail.

A change from one tag to another is a separate matter, because the tag value does not show in the entries at all. They name the same internal route map for tag 100 and for tag 200, so the state alone cannot tell whether 200 arrived. This case has to look at the journal: the `setIntValue` line ending in `10 3 200` must be there, no entry for 5 or 47 may name the map before it, and each entry must follow once. I do not compare the whole line sequence, because I have no firm ground for whether a change repeats the map sequence as an addition does.

The VRF side has a gap too. The existing test covers two instances of one VRF that share the aggregation path. The opposite case is the same prefix in two different VRFs, where the paths differ only by the VRF prefix. I configure `10.1.0.0/16` in `red` and in `default`, expect two committed address entries, remove the one in `default` and expect exactly one complete summary to remain. A further check that the remaining path is the one under `red` keeps the test from passing when the wrong object was deleted.

I leave one neighbouring case alone on purpose: removing a summary from only one of two instances that share a VRF. Whether the shared entries should survive is a question about intended behaviour, and nothing in these tests settles it. Pinning whatever happens today would turn an open question into a requirement.

For the new preference, the journal filter shows `4=120` in both address lines ahead of the AsePref operation. I add the committed form for both summaries, one with the flag off and one with it on, so the test also confirms that the preference update keeps each summary's own flag. The per-protocol entries are filtered out of the journal comparison there, so checking that the 47 entry is still in place covers something that this test ignores now.

The result only adds expectations. Every existing journal comparison and state check stays as it is, and nothing outside the tests has to change. The opening comment should also say that the tests cover both the lines sent and what the engine holds after the commits, because both are now part of what this fixture is for.

@@ -1,5 +1,6 @@
 // Summary addresses: their address entries, per-protocol entries and
-// internal route maps, as summaries are added, changed and removed.
+// internal route maps, as summaries are added, changed and removed: the
+// lines a change sends, and what the engine holds after the commits.
 #include <algorithm>
 #include "InstanceJournalWorld.h"
 
@@ -21,10 +22,33 @@
     cfg->summaryAddrConfigIs(pfx(prefix), SummaryAddress{pfx(prefix), flag, Zel::String8(rm), tag});
   }
   void redistribute(U32 p) { cfg->redistributeConfigIs(p, RedistributeConfig{p, Zel::String8(""), 4}); }
-  bool stateHas(std::string const& part) const {
+  // The number of committed objects whose state line contains `part`.
+  int stateCount(std::string const& part) const {
     auto state = Rib::Engine::instance().stateLines();
-    return std::any_of(state.begin(), state.end(),
-                       [&](std::string const& l) { return l.find(part) != std::string::npos; });
+    return int(std::count_if(state.begin(), state.end(),
+                             [&](std::string const& l) { return l.find(part) != std::string::npos; }));
+  }
+  bool stateHas(std::string const& part) const { return stateCount(part) > 0; }
+  // A committed address entry, from its last path element on. While the flag is off, attributes 7
+  // and 8 are absent.
+  static std::string addressState(std::string const& prefix, bool flag, unsigned asePref) {
+    Brelt::Prefix p = pfx(prefix);
+    return "0x21d=\"" + prefix + "\"] 0=" + p.address().stringValue() + " 2=" + std::to_string(p.len()) +
+           " 4=" + std::to_string(asePref) + " 6=true" + (flag ? " 7=true 8=true" : "") + " 9=true 10=true";
+  }
+  // Expects one committed address entry for the prefix and exactly the per-protocol entries of
+  // `protos`. `five` is the text given to entryAdd(); a reset leaves no attribute 5 behind.
+  void expectCommitted(std::string const& prefix, bool flag, unsigned asePref, std::vector<U32> const& protos,
+                       std::string const& five) const {
+    bool reset = five == "5=reset";
+    EXPECT_EQ(stateCount(addressState(prefix, flag, asePref)), 1);
+    EXPECT_EQ(stateCount("0x26a=\"" + prefix + "/"), int(protos.size()));
+    for (U32 p : protos) {
+      std::string n = std::to_string(p);
+      std::string entry = "0x26a=\"" + prefix + "/" + n + "\"] 0=" + n + " 2=" + n;
+      EXPECT_TRUE(stateHas(reset ? entry : entry + " " + five)) << entry;
+      EXPECT_EQ(stateHas(entry + " 5="), !reset) << entry;
+    }
   }
 };
 
@@ -65,6 +89,7 @@
     // Expected in all three cases, even where no entry refers to the internal route map.
     append(expected, {rmLine("addMapSequence \"" + internalRm(kS) + "\" 1 10"), rmLine("commit")});
     EXPECT_EQ(take(), expected);
+    expectCommitted(kS, c.flag, 0, {5, 47}, c.five);
     fresh();
   }
 }
@@ -76,6 +101,7 @@
   append(expected, {rmLine("addMapSequence \"" + internalRm(kS) + "\" 1 10"), rmLine("commit")});
   EXPECT_EQ(take(), expected);
   EXPECT_TRUE(stateHas("0x21d=\"10.1.0.0/16\"] 0=10.1.0.0 2=16 4=0 6=true 9=true 10=true"));
+  expectCommitted(kS, false, 0, {47}, "5=reset");
 }
 
 TEST_F(InstanceRedistSummaryTest, DroppingTheTagResetsTheEntriesAndLeavesTheRouteMapAlone) {
@@ -92,6 +118,48 @@
   // Two address lines, one ahead of the entry for 5 and one ahead of the entry for 47.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), address(kS, true, 0)), 2);
   for (auto const& l : lines) EXPECT_EQ(l.find("setIntValue"), std::string::npos) << l;
+  // The entries no longer name the internal route map once the change is committed.
+  expectCommitted(kS, true, 0, {5, 47}, "5=reset");
+}
+
+// Each step starts from what the previous one committed, so a value that a
+// change fails to replace or reset shows up in the next comparison.
+TEST_F(InstanceRedistSummaryTest, ASeriesOfChangesLeavesOnlyTheLatestValuesInTheEngine) {
+  struct Step {
+    char const* name;
+    bool flag;
+    char const* rm;
+    U32 tag;
+    std::string five;
+  };
+  std::string internal = "5=\"" + internalRm(kS) + "\"";
+  buildInstance();
+  redistribute(5);
+  for (Step const& s : {Step{"plain", false, "", 0, "5=reset"}, Step{"flag on", true, "", 0, "5=reset"},
+                        Step{"tag", true, "", 100, internal}, Step{"route map over tag", true, "RM2", 100, "5=\"RM2\""},
+                        Step{"route map gone", true, "", 100, internal}, Step{"plain again", false, "", 0, "5=reset"}}) {
+    SCOPED_TRACE(s.name);
+    summary(kS, s.flag, s.rm, s.tag);
+    expectCommitted(kS, s.flag, 0, {5, 47}, s.five);
+  }
+}
+
+// The entries read the same for either tag, so only the journal can show
+// that the new one arrived, and that it did so before they were pushed.
+TEST_F(InstanceRedistSummaryTest, ANewTagReachesTheInternalRouteMapBeforeTheEntries) {
+  buildInstance();
+  redistribute(5);
+  summary(kS, false, "", 100);
+  skip();
+  summary(kS, false, "", 200);
+  auto lines = take();
+  auto tag = std::find(lines.begin(), lines.end(), rmLine("setIntValue \"" + internalRm(kS) + "\" 10 3 200"));
+  ASSERT_TRUE(tag != lines.end());
+  for (U32 p : {5u, 47u}) {
+    std::string entry = entryAdd(kS, p, "5=\"" + internalRm(kS) + "\"");
+    EXPECT_EQ(std::count(lines.begin(), tag, entry), 0);
+    EXPECT_EQ(std::count(tag, lines.end(), entry), 1);
+  }
 }
 
 // The address entry's deletion is committed by the removal itself.
@@ -116,6 +184,7 @@
   EXPECT_EQ(Rib::Engine::instance().pendingOps(), 0u);
   EXPECT_FALSE(stateHas("0x21d=\"10.1.0.0/16\""));
   EXPECT_TRUE(stateHas("0x21d=\"10.2.0.0/16\"] 0=10.2.0.0"));
+  expectCommitted("10.2.0.0/16", false, 0, {10, 20, 47}, "5=reset");
 }
 
 TEST_F(InstanceRedistSummaryTest, ANewAsePrefReachesEveryAddressEntryBeforeItsOwnOperation) {
@@ -134,6 +203,23 @@
   // The new preference 120 already shows there, before AsePref itself is sent.
   EXPECT_EQ(seen, (V{address(kS, false, 120), address("10.2.0.0/16", true, 120),
                      "exec AsePref [0x800 0x801=1] set 1=120/110"}));
+  // Each summary keeps its own flag under the new preference.
+  expectCommitted(kS, false, 120, {47}, "5=reset");
+  expectCommitted("10.2.0.0/16", true, 120, {47}, "5=reset");
+}
+
+TEST_F(InstanceRedistSummaryTest, RemovingASummaryLeavesTheSamePrefixOfAnotherVrf) {
+  relay("red", true);
+  auto red = instance(1, "red");
+  cfg = instance(2, "default");
+  build();
+  for (auto const& c : {red, cfg})
+    c->summaryAddrConfigIs(pfx(kS), SummaryAddress{pfx(kS), false, Zel::String8(""), 0});
+  EXPECT_EQ(stateCount(addressState(kS, false, 0)), 2);
+  cfg->summaryAddrConfigDel(pfx(kS));
+  // One complete summary remains, and it is the one of the other VRF.
+  expectCommitted(kS, false, 0, {47}, "5=reset");
+  EXPECT_TRUE(stateHas(addrPath(kS, "red") + "] 0=10.1.0.0"));
 }
 
 // The aggregation path belongs to the VRF: two instances of one VRF write
@@ -153,6 +239,8 @@
   auto twice = expected;
   append(twice, expected);
   EXPECT_EQ(take(), twice);
+  // Both instances wrote the same objects, so the engine holds each of them once.
+  expectCommitted(kS, false, 0, {47}, "5=reset");
   EXPECT_EQ(aggrPath("red"), "0x1f00 0x1f01=\"red\" 0x1f02=\"red\" 0x1f04 0x200 0x21c=1");
 }
 
